Parse_kt and Trim_kt walk their text with hand-written index loops that repeat the same bounds checks, and Parse_kt also needs an extra exit in the middle of its loop. That makes two small functions harder to check than they should be. Simplify the scanning in both so that the boundaries are easy to follow. Results must stay exactly as they are for every input.

Parse_kt does a simple job with more control flow than it needs. The outer loop tests pos against text.size(), the inner loop that skips delimiters tests it again, and an if with a break tests it a third time, because the text may end in delimiters. After each token, pos becomes end + 1, which assumes a delimiter stands at end. When the last token reaches the end of the text, pos lands one past text.size(), and this is harmless only because the loop condition uses a less-than comparison. Trim_kt has the same style on a smaller scale: two index loops, each with its own bound, followed by a substr whose length is computed from both indexes.

All of these loops ask one question: where is the next character that does, or does not, satisfy a predicate? std::find_if and std::find_if_not answer exactly that, and the predicates isDelimiter and IsBlankOrControl already exist. I considered find_first_of and find_first_not_of on the view, but isDelimiter folds the case of each character before it looks it up in upperDelimiters. A plain character set would need both cases of every letter, which would put the case rule in a second place. Keeping the predicates leaves the question of what counts as a delimiter or a blank untouched.

In Parse_kt, I skip leading delimiters once before the loop and skip the run after each token at the end of the loop body. At the top of the loop, pos is then either the start of a token or text.end(), so one condition suffices and the break goes away. With "a,;b" and delimiters ",;", the present code adds "a", sets pos to 2, skips to 3, adds "b" and leaves pos at 5 for a text of length 4. The new code adds "a" from the range 0 to 1, moves to 3, adds "b" and stops exactly at the end. Both give the same two tokens.

In Trim_kt, the backward search needs care. A text of blanks only must give an empty string, so the reverse search has to stop at first and not run on to the beginning of the text. For three spaces, first is text.end(), the reverse range is empty, and base() returns that same position, so the result is empty as it is today. For " a b ", first is at index 1, the search from the back stops at "b", and base() gives index 4, which yields "a b" with the inner space kept.

Callers split at "," and at a tab and trim names and header lines, so no token or trimmed text may change. Tests should pin down an empty text, a text of delimiters only, leading and trailing delimiters, an empty delimiter set, which gives the whole text as one token, and a letter delimiter in the other case. For Trim_kt, the blank-only text and a text with nothing to trim matter most.

@@ -45,14 +45,11 @@
 
 std::string Trim_kt(std::string_view text)
 {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlankOrControl(text[first]))
-        ++first;
-    // The bound on `first` ends the loop for a text of blanks only, which gives an empty result.
-    while (last > first && IsBlankOrControl(text[last - 1]))
-        --last;
-    return std::string(text.substr(first, last - first));
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
+    // The search from the back stops at `first`, so a text of blanks only gives an empty result.
+    const std::string_view::const_reverse_iterator stop(first);
+    const auto last = std::find_if_not(text.rbegin(), stop, IsBlankOrControl).base();
+    return std::string(first, last);
 }
 
 std::string UpperCase_kt(std::string_view text)
@@ -78,19 +75,13 @@
         // "X".
         return upperDelimiters.find(UpperChar(c)) != std::string::npos;
     };
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Skipping whole runs of delimiters means no empty tokens: "a,;b" split at ",;" gives "a"
-        // and "b".
-        while (pos < text.size() && isDelimiter(text[pos]))
-            ++pos;
-        if (pos >= text.size())
-            break;
-        size_t end = pos;
-        while (end < text.size() && !isDelimiter(text[end]))
-            ++end;
-        tokens->Add(std::string(text.substr(pos, end - pos)));
-        pos = end + 1;
+    // Skipping whole runs of delimiters means no empty tokens: "a,;b" split at ",;" gives "a"
+    // and "b". So `pos` is always at the start of a token or at the end of the text.
+    auto pos = std::find_if_not(text.begin(), text.end(), isDelimiter);
+    while (pos != text.end()) {
+        const auto end = std::find_if(pos, text.end(), isDelimiter);
+        tokens->Add(std::string(pos, end));
+        pos = std::find_if_not(end, text.end(), isDelimiter);
     }
     return tokens;
 }
